The bus reset test runs its whole table as one test. If one scenario cannot open its card, the scenarios after it never run, and none can be selected alone. Run and report each scenario separately under a readable name.

The table also misses common reset sequences: a reset that moves nothing, a second reset before or after the first one's events, late events arriving between requests, and nodes leaving or joining with no kernel delay. Cover these, including requests carrying the generation just before the latest reset. For successful writes, also check that the bytes sent reached the device's memory.

The table of bus reset cases is a local array inside a single `TEST`, and a loop builds a `LateBus` for each entry. The loop uses `ASSERT_NE(late.handle, INVALID_HANDLE_VALUE)` and `ASSERT_TRUE(late.opened)`. Both return from the test body, not just from the current iteration. If the first case cannot open its card, no later case runs, and the report says nothing about them. It is also impossible to run one case through a filter, because the case name exists only as a `SCOPED_TRACE`.

The natural answer in GoogleTest is a value-parameterised test. The table becomes the return value of a function, a fixture derives from `TestWithParam<ResetCase>`, and the body handles exactly one case. The two fatal checks then end only the case they belong to, which is what they are meant to do. The remaining checks in the body stay as they are: the step loop, the step number in the trace, and the final check on `BlockingReads()`.

An alternative is to keep the loop and move its body into a helper, so that a fatal failure returns from the helper only. That would let later cases run, but it would still give one pass or fail for everything and no way to select a case. Writing a separate `TEST` for every scenario would give names, but it would repeat the setup and lose the compact table form, which is the best part of this test.

Each parameterised test needs a name made of letters, digits or underscores, while the cases are described by sentences with spaces, commas, colons and apostrophes. I do not want a second identifier beside each sentence, since the two could drift apart. Instead, `TestNameOf` joins the words of the sentence and capitalises each one. Only a space starts a new word, so an apostrophe vanishes without splitting the word: "a reset moves no node" gives `AResetMovesNoNode`, and "reset's" gives `Resets`. The sentence itself still appears in the trace.

There is a smaller trap with the parameter type. `ResetCase` has no printer, so GoogleTest would fall back to dumping its raw bytes in the test listing. Those bytes include pointers, so the listing could differ from run to run. A `PrintTo` overload next to the struct prints the same readable name instead, and argument-dependent lookup finds it in the unnamed namespace.

The full test name does change. It is now prefixed with `BusResets/` and ends with the case name, so a filter that spells out the old full name has to be adapted. The suite name and the test name in the middle are kept, so a filter with wildcards around them still matches.

Next come the gaps in the table. The enum `Gen` knows zero, the generation before all the resets, and the latest one. With two resets there is a third interesting value, the generation between them, which a caller holds when it has read the map after the first reset but not after the second. I add `Gen::Previous`, which is `late.generation - 1`. After one reset it equals `Gen::Before`, and after two resets from generation 7 it is 8 while `Gen::Before` is still 7 and the current generation is 9.

The sharpest new scenario is two devices that swap numbers and then swap back. At generation 9 every node has the number it had at generation 7, so a backend that compared only node numbers would find nothing wrong with a request labelled 7. The expected result is still `ERROR_BUS_RESET`, because the label is stale. Generation 8 must be refused as well, and there the same number meant another device. A reset that moves no node is the simpler form of the same question, and it needs a bus change function that does nothing.

The other timing gap concerns when the late events arrive. I want the events to become due between two requests, so that a file holds an unread bus reset event when the next request goes out on it. For the remote nodes that means advancing the clock by `REMOTE_EVENT_LAG_MS`, and for the local node by `LOCAL_EVENT_LAG_MS`. In another case the second reset comes 300 ms after the first. With a lag of 600 ms, the events fall due at 600 and 900 ms, and requests are made before, between and after those moments.

For departures, one case lets the target leave for good and waits until its lingering file is shut down. The node that moved into its number must still be reached through its own file. Two more cases use options with no delay at all, where a node leaves and either a newcomer takes its number or the node itself returns. I also add the plain swap with no delays as a baseline, and a swap whose reset window has already closed before the next request, so that the map must not wait.

I keep the expectations conservative. I do not state what a write with generation 0 does, what happens to a second window that opens right after the first, or which status a number without any node yields. These probably behave sensibly, but nothing the table already establishes settles them, and a test should not guess.

The write steps have a weakness of their own. Every write sends the same `Counting(4, 0xA0)`, and nothing compares those bytes with the device's memory, whereas a successful read does compare the EUI-64 that came back. The fake bus documents that writes inside a mapped region land there and that memory follows its node when the node is renumbered. Therefore, after a successful write I can read `MEMORY` at `step.node` and compare its first four bytes with the payload.

That comparison is only meaningful if consecutive writes differ; otherwise an earlier write could satisfy a later check. `LateBus` therefore hands out a fresh payload each time. Take the case in which the bus resets again after the map was read. At present its refused write and the successful one after it would both carry A0 A1 A2 A3. With `NextPayload` the refused write takes A0 to A3, and the successful one carries A4 A5 A6 A7, so the memory must hold exactly those later bytes. The size is asserted before the vector is shortened, so a missing region fails clearly rather than being padded with zeros.

What has to hold afterwards is simple. Every existing case keeps its options and steps, every new case states status, receiving device and waiting in the same form, and each runs on a fake kernel and bus of its own. The file's opening comment describes the table, so it should also say that each case is a separate test and that written bytes are checked in memory.

@@ -1,14 +1,17 @@
 // Bus resets as the Linux kernel delivers them, through the kernel backend: node IDs and the
 // generation change at once while the files' bus reset events come later, departed devices'
 // files linger and may be revived, new files take the lowest free minor, and a reset's window
-// refuses every request. One table: each case resets the bus of a card whose files were opened
-// before, then asks the backend, and states for every request its status and which device
-// actually received it (the device's EUI-64, also read back from its ROM), and which
-// generation-0 requests had to wait for the kernel (its clock moved).
+// refuses every request. One table, each case a test of its own: it resets the bus of a card
+// whose files were opened before, then asks the backend, and states for every request its status
+// and which device actually received it (the device's EUI-64, also read back from its ROM; a
+// write's bytes are looked up in its memory), and which generation-0 requests had to wait for the
+// kernel (its clock moved).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +86,10 @@
         kernel.BusReset(card);
     }
 
+    // The bytes of the next write: different ones each time, so that no write's check is met by
+    // what an earlier one left in the memory.
+    Bytes NextPayload() { return Counting(4, static_cast<BYTE>(0xA0 + 4 * writes++)); }
+
     ScriptedFirewireBus bus{GENERATION};
     platform::testing::FakeFirewireKernel kernel;
     test::ScopedEnvironment noRegistry{"IEEE1394_BUS_DIR", nullptr};
@@ -93,6 +100,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool opened = true;
     std::uint32_t generation = GENERATION;
+    int writes = 0;  // the payloads handed out so far
     std::map<std::uint64_t, std::string> pathBefore;  // each device's file before the resets
 };
 
@@ -100,6 +108,7 @@
 enum class Gen {
     Zero,    // the current one, whichever that is
     Before,  // the one before the resets, as a caller that has not read the map since
+    Previous,  // the one before the latest reset, as a caller that missed only that reset
     Latest,  // the latest reset's, as a caller that has read the map since
 };
 
@@ -135,6 +144,7 @@
 }
 
 // Bus changes.
+void NothingMoves(ScriptedFirewireBus& /*bus*/) {}
 void SwapOtherAndTarget(ScriptedFirewireBus& bus) { bus.Swap(OTHER, TARGET); }
 void TargetLeaves(ScriptedFirewireBus& bus)
 {
@@ -196,16 +206,38 @@
 }
 
 struct ResetCase {
-    const char* name;
+    const char* name;  // a sentence, whose words make the test's name
     FakeKernelOptions options;
     std::vector<Step> steps;
 };
 
+// The words of the case's sentence run together, each with a capital: a test's name may hold
+// letters and digits, but no spaces or punctuation.
+std::string TestNameOf(const ResetCase& c)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = c.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// How the test listing shows a case, in place of the bytes of the struct.
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << TestNameOf(c); }
+
 std::uint32_t GenerationOf(const LateBus& late, Gen gen)
 {
     switch (gen) {
     case Gen::Zero: return 0;
     case Gen::Before: return GENERATION;
+    case Gen::Previous: return late.generation - 1;
     case Gen::Latest: return late.generation;
     }
     return 0;
@@ -230,6 +262,7 @@
     const std::size_t receiptsBefore = late.bus.Receipts().size();
     const std::uint64_t clockBefore = late.kernel.NowMs();
     Bytes block;
+    Bytes payload;  // what a write sends
     DWORD code = IOCTL_BUS_ASYNC_READ;
     switch (step.kind) {
     case Kind::Read:
@@ -237,7 +270,8 @@
         break;
     case Kind::Write:
         code = IOCTL_BUS_ASYNC_WRITE;
-        block = AsyncRequest(step.node, MEMORY, GenerationOf(late, step.gen), Counting(4, 0xA0));
+        payload = late.NextPayload();
+        block = AsyncRequest(step.node, MEMORY, GenerationOf(late, step.gen), payload);
         break;
     default:
         code = IOCTL_BUS_LOCAL_REQUEST;
@@ -254,6 +288,12 @@
                          static_cast<BYTE>(step.device >> 8), static_cast<BYTE>(step.device)}))
             << "the EUI-64 read back";
     }
+    if (step.kind == Kind::Write && step.status == ERROR_SUCCESS) {
+        Bytes written = late.bus.Memory(step.node, MEMORY);
+        ASSERT_GE(written.size(), payload.size()) << "the device has no memory to write";
+        written.resize(payload.size());
+        EXPECT_EQ(written, payload) << "the bytes in the device's memory";
+    }
     if (step.kind == Kind::Map) {
         EXPECT_EQ(Le32At(block, 24 + 4), late.generation) << "the map's generation label";
     }
@@ -261,8 +301,9 @@
         << (step.waits ? "it did not wait for the kernel" : "it waited for nothing");
 }
 
-TEST(FirewireBusResetTest, EachRequestReachesTheDeviceThatHoldsItsNodeNumberAtItsGeneration)
-{
+std::vector<ResetCase> ResetCases()
+{
+    const FakeKernelOptions atOnce{};
     FakeKernelOptions remoteLate;
     remoteLate.remoteEventLagMs = REMOTE_EVENT_LAG_MS;
     FakeKernelOptions localLate;
@@ -275,17 +316,63 @@
     inTheWindow.resetWindowMs = RESET_WINDOW_MS;
     inTheWindow.localEventLagMs = RESET_WINDOW_MS;
 
-    const ResetCase cases[] = {
+    return {
+        {"every event comes at once",
+         atOnce,
+         {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Latest, TARGET_EUI64),
+          Read(TARGET, Gen::Zero, OTHER_EUI64), Write(TARGET, Gen::Latest, OTHER_EUI64),
+          Read(SPARE, Gen::Latest, SPARE_EUI64),
+          Fails(Kind::Write, TARGET, Gen::Before, ERROR_BUS_RESET)}},
         {"the remote nodes' events come 600 ms late",
          remoteLate,
          {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Latest, TARGET_EUI64),
           Read(TARGET, Gen::Latest, OTHER_EUI64), Read(TARGET, Gen::Zero, OTHER_EUI64),
           Write(OTHER, Gen::Latest, TARGET_EUI64),
           Fails(Kind::Read, OTHER, Gen::Before, ERROR_BUS_RESET)}},
+        {"a reset moves no node",
+         remoteLate,
+         {Act(ResetWith(NothingMoves)), Map(), Read(OTHER, Gen::Zero, OTHER_EUI64),
+          Read(TARGET, Gen::Latest, TARGET_EUI64), Write(SPARE, Gen::Latest, SPARE_EUI64),
+          Act(WentThroughTheFileOf(SPARE_EUI64)),
+          Fails(Kind::Write, TARGET, Gen::Before, ERROR_BUS_RESET),
+          Fails(Kind::Read, SPARE, Gen::Before, ERROR_BUS_RESET)}},
+        {"two devices swap numbers and swap back before any event comes",
+         remoteLate,
+         {Act(ResetWith(SwapOtherAndTarget)), Act(ResetWith(SwapOtherAndTarget)), Map(),
+          Read(OTHER, Gen::Zero, OTHER_EUI64), Read(TARGET, Gen::Latest, TARGET_EUI64),
+          Write(TARGET, Gen::Latest, TARGET_EUI64),
+          Fails(Kind::Read, OTHER, Gen::Previous, ERROR_BUS_RESET),
+          Fails(Kind::Write, TARGET, Gen::Before, ERROR_BUS_RESET)}},
+        {"the remote nodes' events come between two requests",
+         remoteLate,
+         {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Latest, TARGET_EUI64),
+          Act(Advance(REMOTE_EVENT_LAG_MS)), Read(TARGET, Gen::Zero, OTHER_EUI64),
+          Read(OTHER, Gen::Latest, TARGET_EUI64), Write(OTHER, Gen::Latest, TARGET_EUI64),
+          Fails(Kind::Read, TARGET, Gen::Before, ERROR_BUS_RESET)}},
+        {"the events of one reset come after the next reset",
+         remoteLate,
+         {Act(ResetWith(SwapOtherAndTarget)), Act(Advance(REMOTE_EVENT_LAG_MS / 2)),
+          Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Latest, OTHER_EUI64),
+          Act(Advance(REMOTE_EVENT_LAG_MS / 2)), Read(OTHER, Gen::Zero, OTHER_EUI64),
+          Write(TARGET, Gen::Latest, TARGET_EUI64), Act(Advance(REMOTE_EVENT_LAG_MS / 2)),
+          Read(TARGET, Gen::Zero, TARGET_EUI64),
+          Fails(Kind::Read, OTHER, Gen::Previous, ERROR_BUS_RESET)}},
         {"the local node's event comes late",
          localLate,
          {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(TARGET, Gen::Zero, OTHER_EUI64),
           Read(OTHER, Gen::Latest, TARGET_EUI64)}},
+        {"the local node's event comes between two requests",
+         localLate,
+         {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Latest, TARGET_EUI64),
+          Act(Advance(LOCAL_EVENT_LAG_MS)), Map(), Read(TARGET, Gen::Zero, OTHER_EUI64),
+          Write(OTHER, Gen::Latest, TARGET_EUI64),
+          Fails(Kind::Read, OTHER, Gen::Before, ERROR_BUS_RESET)}},
+        {"the bus resets again before the local node's event comes",
+         localLate,
+         {Act(ResetWith(SwapOtherAndTarget)), Act(Advance(LOCAL_EVENT_LAG_MS / 3)),
+          Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Zero, OTHER_EUI64),
+          Write(TARGET, Gen::Latest, TARGET_EUI64),
+          Fails(Kind::Write, TARGET, Gen::Previous, ERROR_BUS_RESET)}},
         {"a generation is skipped: every node gone, then revived",
          lingering,
          {Act(ResetWith(EveryNodeLeaves)), Act(Advance(100)), Act(ResetWith(EveryNodeReturns)),
@@ -305,10 +392,34 @@
          {Act(ResetWith(TargetLeaves)), Act(Advance(300)), Act(ResetWith(TargetReturns)),
           Read(TARGET, Gen::Zero, TARGET_EUI64, true), Act(WentThroughTheFileOf(TARGET_EUI64)),
           Write(TARGET, Gen::Latest, TARGET_EUI64), Read(SPARE, Gen::Latest, SPARE_EUI64)}},
+        {"a node leaves for good: the node after it keeps its own file",
+         lingering,
+         {Act(ResetWith(TargetLeaves)), Read(OTHER, Gen::Zero, OTHER_EUI64),
+          Read(TARGET, Gen::Latest, SPARE_EUI64), Act(Advance(SHUTDOWN_DELAY_MS)),
+          Read(TARGET, Gen::Zero, SPARE_EUI64), Act(WentThroughTheFileOf(SPARE_EUI64)),
+          Write(TARGET, Gen::Latest, SPARE_EUI64),
+          Fails(Kind::Write, TARGET, Gen::Before, ERROR_BUS_RESET)}},
+        {"a node leaves and a newcomer takes its number, each at once",
+         atOnce,
+         {Act(ResetWith(TargetLeaves)), Read(TARGET, Gen::Zero, SPARE_EUI64),
+          Act(ResetWith(NewcomerJoins)), Map(), Read(TARGET, Gen::Latest, NEWCOMER_EUI64),
+          Read(SPARE, Gen::Latest, SPARE_EUI64), Act(WentThroughTheFileOf(SPARE_EUI64)),
+          Fails(Kind::Read, TARGET, Gen::Previous, ERROR_BUS_RESET)}},
+        {"a node leaves and comes back, each at once",
+         atOnce,
+         {Act(ResetWith(TargetLeaves)), Act(ResetWith(TargetReturns)), Map(),
+          Read(TARGET, Gen::Latest, TARGET_EUI64), Write(TARGET, Gen::Latest, TARGET_EUI64),
+          Read(SPARE, Gen::Zero, SPARE_EUI64),
+          Fails(Kind::Write, TARGET, Gen::Previous, ERROR_BUS_RESET)}},
         {"two devices swap numbers just before discovery, in the reset's window",
          inTheWindow,
          {Act(ResetWith(SwapOtherAndTarget)), Map(true), Read(OTHER, Gen::Zero, TARGET_EUI64),
           Read(TARGET, Gen::Zero, OTHER_EUI64), Read(OTHER, Gen::Latest, TARGET_EUI64)}},
+        {"two devices swap numbers and the reset's window is over before the next request",
+         inTheWindow,
+         {Act(ResetWith(SwapOtherAndTarget)), Act(Advance(2 * RESET_WINDOW_MS)), Map(),
+          Read(OTHER, Gen::Zero, TARGET_EUI64), Read(TARGET, Gen::Latest, OTHER_EUI64),
+          Fails(Kind::Read, TARGET, Gen::Before, ERROR_BUS_RESET)}},
         {"two devices swap numbers just before Refresh",
          remoteLate,
          {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Zero, TARGET_EUI64),
@@ -320,19 +431,35 @@
           Fails(Kind::Write, TARGET, Gen::Before, ERROR_BUS_RESET),
           Fails(Kind::Write, TARGET, Gen::Before, ERROR_BUS_RESET), Map(),
           Write(OTHER, Gen::Latest, TARGET_EUI64)}},
+        {"the bus resets again after the map was read",
+         remoteLate,
+         {Act(ResetWith(SwapOtherAndTarget)), Map(), Read(OTHER, Gen::Latest, TARGET_EUI64),
+          Act(ResetWith(SwapOtherAndTarget)),
+          Fails(Kind::Write, OTHER, Gen::Previous, ERROR_BUS_RESET), Map(),
+          Write(TARGET, Gen::Latest, TARGET_EUI64), Read(OTHER, Gen::Zero, OTHER_EUI64)}},
     };
-    for (const ResetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LateBus late(c.options);
-        ASSERT_NE(late.handle, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(late.opened);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-            RunStep(late, c.steps[i]);
-        }
-        EXPECT_EQ(late.kernel.BlockingReads(), 0u) << "a read would have blocked in the kernel";
-    }
-}
+}
+
+// One case of the table, on a kernel and a bus of its own.
+class FirewireBusResetTest : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(FirewireBusResetTest, EachRequestReachesTheDeviceThatHoldsItsNodeNumberAtItsGeneration)
+{
+    const ResetCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    LateBus late(c.options);
+    ASSERT_NE(late.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(late.opened);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        RunStep(late, c.steps[i]);
+    }
+    EXPECT_EQ(late.kernel.BlockingReads(), 0u) << "a read would have blocked in the kernel";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusResets, FirewireBusResetTest, ::testing::ValuesIn(ResetCases()),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return TestNameOf(info.param); });
 
 }  // namespace
 }  // namespace firewire_test
